The decoding tests for frames wait for text in a way that hides two failures. A wait that runs out says nothing, so text that never arrives looks like wrong text in a later check. A wait for messages also stops as soon as the expected number is in, so a surplus message delivered by one of the next updates goes unnoticed.

Make a timed-out wait fail as such, and make a surplus message shortly afterwards fail the test. Don't wait when the string file could not be stored. Also cover cancelled decode requests, which these tests should show are not delivered.

The decoding tests depend on work that finishes on other threads: the string file is stored, the file layer loads it, and TextUpdate hands out the strings once they are ready. Each test therefore contains a wait, and what the test proves depends on how that wait ends. At present the waits can end in two unsatisfactory ways, and neither is reported where it happens.

The first is a wait that runs out. Pump loops for at most 5000 rounds while g_decoded holds fewer than count messages, and then it simply returns. Its own comment admits that it gives up without reporting it and that callers must check the size. The title test has two hand-written loops with the same limit of 5000, and they return just as silently.

For the message tests the consequence is mild, because an ASSERT_EQ on the size follows. If nothing arrives for Pump(2), the test fails with 0 against 2, which does not say whether the wait expired. In the title test it is worse. If neither text ever arrives, the first sign is an empty title compared with "second", which reads like a wrong string and not like a missing one.

The second is a wait that ends too early. Pump stops the moment the count is reached. The comment after Pump(2) says that the exact count matters, because a third message would mean that the replaced request was still delivered. That check only sees a third message if it comes in the same update as the second one, or before it.

Take the replaced request for key 7 as an example. Suppose a regression delivers "second" and "third" in one update and the stale "first" in the next. Under the present lines the loop sees a size of 2 and stops, ASSERT_EQ(g_decoded.size(), 2u) passes, and the stale text goes unnoticed at that point. With further updates after the second message the size becomes 3, and the wait fails with "3 messages arrived, 2 expected".

The test with the destroyed frame has the same weakness. Its comment relies on a delivery to a dead id being fatal, but Pump(1) runs no update once the other frame's text is in. A delivery one update later would need another TextUpdate before it could show itself, and nothing guarantees that there is one. Continuing for some rounds gives that fatal check a chance to fire.

I split the helper in two. PumpUntil takes a condition, runs TextUpdate until the condition holds, and returns a googletest AssertionResult, so a timeout carries its own message. Pump uses it to reach the count, then goes on for SETTLE_ROUNDS updates and compares the size for equality. For the expired wait above, the failure now reads "gave up after 5000 updates; 0 of 2 messages arrived".

I considered calling ADD_FAILURE inside the helper and keeping its void return type. That would report the timeout, but the test body would carry on into checks that can no longer mean anything. Returning an AssertionResult lets each test use ASSERT_TRUE, which stops at the wait and names the line of the call. It also lets the title test share the same loop with a different condition.

The title test needs PumpUntil and not Pump, because it waits for the text that the getters return and not for a number of messages. Its first condition stays the hotkey text becoming non-empty, and the title is still compared afterwards. Its second condition stays the title being equal to "first", since waiting for any text would succeed at once on the old title "second". The 5000-round limit is kept as PUMP_ROUNDS, so no wait gets less patience than it has now.

The settling phase is a bounded check and not a proof. Twenty updates with a sleep of one millisecond between them catch a stray message that follows closely, which is the likely form of such a regression. A message that came much later would still be missed. The cost is nominally about 20 milliseconds for each successful Pump, which seems acceptable for five calls in three tests. TextUpdate gets an elapsed time of 0 in these rounds, as in the waiting loop, so the extra updates do not advance the text cache's clock.

StoreFile belongs to the same problem. It is a void helper, and it probably gives up with a fatal assertion when the file cannot be opened; such an assertion only leaves the helper, not the test. The test would then spend all its rounds waiting for a file that does not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Once surplus messages are noticed, cancellation becomes worth testing. FrTextCancelDecode is declared with the promise that the result of a cancelled decode is never sent, and that a key without a running decode is simply accepted. A check of this with the present Pump would have the same blind spot as the replaced request, so the case belongs with the stronger wait.

The new case gives two frames a request under the same key 1, and the first frame a second request under key 2. Cancelling key 1 on the first frame must leave exactly two messages: "second" for that frame and "third" for the other. This pins down that the frame and the key together choose the request. The case also cancels key 9, which was never requested, and then asks again for key 1, which must deliver "first" as the third message.

The existing expectations all stay, including the size checks after each Pump. They are now partly redundant, but they guard the indexing into g_decoded right where it happens, and the comments beside them explain why the count matters. The new case expects its messages in request order, as the test with keys 7 and 8 already does. What remains to be confirmed by a run is that no message legitimately arrives during the settling rounds; since each expected count equals the number of live requests, I expect none.

@@ -590,15 +590,39 @@
         FileWrite(file, data.data(), static_cast<uint32_t>(data.size()));
         HandleClose(file);
     }
-    // Runs the text module until count messages arrived (the file loads on the file layer's threads).
-    static void Pump(size_t count) {
-        // Gives up after 5000 rounds without reporting it, so callers must check the size of
-        // g_decoded. One update may deliver more than count messages.
-        for (int i = 0; i < 5000 && g_decoded.size() < count; ++i) {
+    // Updates before a wait gives up, and updates after the last expected message in which a
+    // surplus one is still noticed.
+    static constexpr int PUMP_ROUNDS = 5000;
+    static constexpr int SETTLE_ROUNDS = 20;
+
+    // Runs the text module until done() holds (the file loads on the file layer's threads). Fails
+    // when the rounds run out, so a text that never arrives is reported by the wait itself.
+    template <typename Done>
+    static ::testing::AssertionResult PumpUntil(Done done) {
+        for (int i = 0; !done(); ++i) {
+            if (i == PUMP_ROUNDS)
+                return ::testing::AssertionFailure() << "gave up after " << PUMP_ROUNDS << " updates";
             TextUpdate(0);
-            if (g_decoded.size() < count)
+            if (!done())
                 IoSleep(1);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until g_decoded holds count messages and fails if it ends up with more.
+    static ::testing::AssertionResult Pump(size_t count) {
+        ::testing::AssertionResult arrived = PumpUntil([count] { return g_decoded.size() >= count; });
+        if (!arrived)
+            return arrived << "; " << g_decoded.size() << " of " << count << " messages arrived";
+        // A request that should have been dropped may be answered by a later update than the
+        // others, so the wait does not end with the last expected message.
+        for (int i = 0; i < SETTLE_ROUNDS; ++i) {
+            TextUpdate(0);
+            IoSleep(1);
+        }
+        if (g_decoded.size() != count)
+            return ::testing::AssertionFailure()
+                   << g_decoded.size() << " messages arrived, " << count << " expected";
+        return ::testing::AssertionSuccess();
     }
 
     HArchive m_archive = nullptr;
@@ -614,8 +638,8 @@
     FrameDecodeText(frame, TextEncodeId(1), 7);
     FrameDecodeText(frame, TextEncodeId(2), 8);
     EXPECT_TRUE(g_decoded.empty());
-    StoreFile();
-    Pump(2);
+    ASSERT_NO_FATAL_FAILURE(StoreFile());
+    ASSERT_TRUE(Pump(2));
     // The exact count matters: a third message would mean that the replaced request was still
     // delivered.
     ASSERT_EQ(g_decoded.size(), 2u);
@@ -625,8 +649,36 @@
     EXPECT_EQ(g_decoded[1].text, u"third");
     // Once delivered, a key is free for a new request.
     FrameDecodeText(frame, TextEncodeId(0), 7);
-    Pump(3);
+    ASSERT_TRUE(Pump(3));
     ASSERT_EQ(g_decoded.size(), 3u);
+    EXPECT_EQ(g_decoded[2].text, u"first");
+}
+
+TEST_F(FrameDecodeTest, ACancelledDecodeIsNotDelivered) {
+    FrameId frame = FrameCreate(0, 0, 1, DecodeProc, nullptr, nullptr);
+    FrameId other = FrameCreate(0, 0, 2, DecodeProc, nullptr, nullptr);
+    FrameDecodeText(frame, TextEncodeId(0), 1);
+    FrameDecodeText(frame, TextEncodeId(1), 2);
+    // The same key on another frame is a request of its own.
+    FrameDecodeText(other, TextEncodeId(2), 1);
+    FrTextCancelDecode(frame, 1);
+    // Nothing was requested under this key, so there is nothing to cancel.
+    FrTextCancelDecode(frame, 9);
+    ASSERT_NO_FATAL_FAILURE(StoreFile());
+    ASSERT_TRUE(Pump(2));
+    ASSERT_EQ(g_decoded.size(), 2u);
+    EXPECT_EQ(g_decoded[0].frameId, frame);
+    EXPECT_EQ(g_decoded[0].key, 2u);
+    EXPECT_EQ(g_decoded[0].text, u"second");
+    EXPECT_EQ(g_decoded[1].frameId, other);
+    EXPECT_EQ(g_decoded[1].key, 1u);
+    EXPECT_EQ(g_decoded[1].text, u"third");
+    // A cancelled key can be used again.
+    FrameDecodeText(frame, TextEncodeId(0), 1);
+    ASSERT_TRUE(Pump(3));
+    ASSERT_EQ(g_decoded.size(), 3u);
+    EXPECT_EQ(g_decoded[2].frameId, frame);
+    EXPECT_EQ(g_decoded[2].key, 1u);
     EXPECT_EQ(g_decoded[2].text, u"first");
 }
 
@@ -638,8 +690,8 @@
     // Both requests of this frame are still pending here, so destroying it has to drop them.
     FrameDestroy(doomed);
     FrameDecodeText(other, TextEncodeId(2), 3);
-    StoreFile();
-    Pump(1);
+    ASSERT_NO_FATAL_FAILURE(StoreFile());
+    ASSERT_TRUE(Pump(1));
     // The doomed frame's strings came with the same file: had they been delivered, a dead
     // id would have been fatal here.
     ASSERT_EQ(g_decoded.size(), 1u);
@@ -666,13 +718,10 @@
     EXPECT_EQ(std::u16string(FrameGetHotkeyText(frame)), u"");
     // Neither reading the empty texts nor waiting for them makes the frame paint again.
     EXPECT_EQ(paintsNow(), 0u);
-    StoreFile();
+    ASSERT_NO_FATAL_FAILURE(StoreFile());
     // Waits for the hotkey text, which was requested last; the title is then expected to be there
     // too.
-    for (int i = 0; i < 5000 && !*FrameGetHotkeyText(frame); ++i) {
-        TextUpdate(0);
-        IoSleep(1);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return *FrameGetHotkeyText(frame) != 0; }));
     EXPECT_EQ(std::u16string(FrameGetTitle(frame)), u"second");
     EXPECT_EQ(std::u16string(FrameGetHotkeyText(frame)), u"third");
     // Two texts arrived, but they lead to one repaint, since painting waits for the next pass.
@@ -681,10 +730,7 @@
     FrameSetTitle(frame, TextEncodeId(0));
     // Compares with the new text instead of waiting for any text, because the title was already
     // filled with "second".
-    for (int i = 0; i < 5000 && std::u16string(FrameGetTitle(frame)) != u"first"; ++i) {
-        TextUpdate(0);
-        IoSleep(1);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return std::u16string(FrameGetTitle(frame)) == u"first"; }));
     EXPECT_EQ(std::u16string(FrameGetTitle(frame)), u"first");
     EXPECT_EQ(std::u16string(FrameGetHotkeyText(frame)), u"third");
     EXPECT_EQ(paintsNow(), 1u);
